Boxed integers and floating-point numbers are mixed up once the values get large. The integer 9007199254740993 counts as equal to the double 9007199254740992.0, yet the two hash differently, so they are unreliable as dictionary keys. CFNumberGetValue reports that same integer as intact when it is read as a float, and a double of 9.22e18 read as a 64-bit integer comes back as 9.2e18. Equality, ordering, hashing and the reported exactness should follow the true numeric values, and doubles beyond the 64-bit range should be stored as the nearest integer limit and reported as inexact.

The trouble starts in Equals. As soon as one side is floating-point, both sides go through AsDouble and the doubles are compared. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992.0 on the way. It then equals a boxed 9007199254740992.0, although the numbers differ by one. The comment above Equals already names this hazard for two integers, but the mixed case runs straight into it.

Hash makes this worse. For an integer it returns the integer itself, so 9007199254740993 hashes to 9007199254740993, while the double 9007199254740992.0 hashes to 9007199254740992. Two objects that are equal therefore have different hashes, which the comment in Hash says must not happen. CFDictionary.h states the same rule for keys, because a lookup can otherwise miss an entry that is present. Equality is also not transitive: that double equals both neighbouring integers, while the integers are not equal to each other.

There are two ways to bring the pair back into agreement. I could make Hash round integers through double, so that the loose equality gets matching hashes, but the broken transitivity would stay and distinct integers would collide for no benefit. I prefer to make equality exact. The integer hash can then stay as it is, and a whole double in range hashes like the one integer it really equals.

CFNumberCompare has the same weakness. Two integers are compared directly, but a mixed pair drops to doubles, so 9007199254740993 against 9007199254740992.0 gives kCFCompareEqualTo. It should give kCFCompareGreaterThan, and kCFCompareLessThan with the arguments swapped. If I corrected Equals alone, the two functions would disagree about the same pair, so both need to use one mixed comparison.

That comparison has to work in integers. When the double lies within the range of long long, I convert it, which drops the fraction, and compare the whole parts. If they differ, their order is the answer. If they agree, the fraction decides: 2 against 2.5 is less, and -2 against -2.5 is greater. Converting the whole part back to double is exact here, because truncating a double always yields a value that a double can hold. I considered long double, but its precision depends on the platform, so it would not settle the matter everywhere.

The range test needs care at its upper end. The largest long long is 9223372036854775807, which has no exact double and rounds up to 2 to the power 63, one too many. The lower end, minus 2 to the power 63, is representable and valid. The test therefore includes the lower bound and excludes the upper one. NaN fails both comparisons, so it counts as out of range without a separate check. A double outside the range is above or below every integer according to its sign.

NaN behaves differently in the two callers today, and I want to keep that. Equals returns false for it, since NaN equals no double. CFNumberCompare returns kCFCompareEqualTo, since neither less-than nor greater-than holds. The mixed comparison therefore gives zero for NaN, and the equality helper demands that the double is in range before it trusts a zero.

Hash also needs the range test for its own sake. Any value that equals its floor is converted to long long, and that includes 1e30 and the infinities, for which the conversion is undefined. Such values cannot equal an integer, so they can hash from their bits as fractions do. The hash of a huge double may therefore change, but nobody could rely on the earlier result.

StoreInteger avoids the undefined conversion, but it does so by limiting the double to 9.2e18 in either direction, which is short of the real limits. For 9.22e18 read as a 64-bit integer, it writes 9200000000000000000 and returns false, although 9220000000000000000 fits exactly. With the range test it writes 9220000000000000000 and returns true. For 1e30 it writes 9200000000000000000 today, whereas the nearest value is 9223372036854775807; the return value is false in both cases. Narrower targets still pass through the limits of T afterwards, so 1e30 into int8_t still gives 127 and false.

In CFNumberGetValue the flaw lies in what the result is checked against. For a float target, f is compared with d, but for an integer d may already be rounded. Asking for 9007199254740993 as a float gives a d of 9007199254740992.0, which a float holds exactly, so the call returns true. Asking for the same integer as a double returns false. Comparing the integer itself with f makes both calls return false. The value written does not change, and neither do the answers for stored floating-point values, including NaN.

The double target has a subtler problem. It converts d back to long long, and for 9223372036854775807 d is 2 to the power 63, so that conversion is undefined. A platform that saturates would return the original integer and wrongly report success. The mixed equality rejects that d as out of range, so the call returns false everywhere. CTLine.cpp reads its kerning as a double and its underline style as an int, and ordinary values there convert exactly as before.

Tests should pin down the boundaries. The integer 9007199254740993 and the double 9007199254740992.0 should be unequal and ordered in both directions, while 3 and 3.0 stay equal with equal hashes. I would add 2 against 2.5 and -2 against -2.5, plus both infinities and NaN against an integer. For reads, the useful cases are 9.22e18 and 1e30 as 64-bit integers, and 9007199254740993 and 9223372036854775807 as both float and double.

@@ -66,6 +66,33 @@
     }
 }
 
+// Whether d converts to a long long; outside this range, and for NaN, the conversion is undefined.
+// The upper bound is excluded, since 2 to the power 63 is one more than the largest long long.
+bool FitsInteger(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Compares without rounding i to a double: -1, 0 or 1 when i is below, equal to or above d. NaN
+// gives 0, because it is neither above nor below; EqualsMixed tells it apart.
+int CompareMixed(long long i, double d)
+{
+    if (!FitsInteger(d))
+        return d > 0 ? -1 : d < 0 ? 1 : 0;
+    // The conversion drops the fraction, which matters only when the whole parts agree.
+    long long whole = static_cast<long long>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    double back = static_cast<double>(whole);
+    return back < d ? -1 : back > d ? 1 : 0;
+}
+
+// Whether i and d are exactly the same number. Never true for NaN.
+bool EqualsMixed(long long i, double d)
+{
+    return FitsInteger(d) && CompareMixed(i, d) == 0;
+}
+
 struct OrvexCFBooleanObject : OrvexCFObject
 {
     explicit OrvexCFBooleanObject(bool v) : OrvexCFObject(BooleanType()), value(v)
@@ -81,22 +108,23 @@
 {
     OrvexCFNumber() : OrvexCFObject(NumberType()) {}
 
-    // With a floating-point side both are compared as doubles, so 3 equals 3.0. Two integers are
-    // compared exactly, since 9007199254740992 and 9007199254740993 would become the same double.
+    // Integers are not rounded to double here, since 9007199254740992 and 9007199254740993 would
+    // become the same double. So 3 equals 3.0, but 9007199254740993 does not equal
+    // 9007199254740992.0.
     bool Equals(const OrvexCFObject& other) const override
     {
         const OrvexCFNumber& o = static_cast<const OrvexCFNumber&>(other);
-        if (isFloat || o.isFloat)
-            return AsDouble() == o.AsDouble();
-        return integer == o.integer;
+        if (isFloat != o.isFloat)
+            return isFloat ? EqualsMixed(o.integer, real) : EqualsMixed(integer, o.real);
+        return isFloat ? real == o.real : integer == o.integer;
     }
     CFHashCode Hash() const override
     {
         double d = AsDouble();
         // Whole floating-point values hash like the integer they equal, because equal numbers must
-        // have equal hashes: 3.0 and 3 both give 3. Fractions can't equal an integer and hash from
-        // their bits instead.
-        if (!isFloat || d == std::floor(d))
+        // have equal hashes: 3.0 and 3 both give 3. Fractions and values outside the range of long
+        // long can't equal an integer and hash from their bits instead.
+        if (!isFloat || (FitsInteger(d) && d == std::floor(d)))
             return static_cast<CFHashCode>(isFloat ? static_cast<long long>(d) : integer);
         CFHashCode h;
         memcpy(&h, &d, sizeof h);
@@ -129,12 +157,20 @@
     {
         if (std::isnan(n.real))
             return false;
-        // Converting a double outside the range of long long is undefined, so it is limited first,
-        // infinities included. 1e30 becomes 9.2e18, and the comparison below then reports it as
-        // inexact.
-        double clamped = std::fmax(std::fmin(n.real, 9.2e18), -9.2e18);
-        v = static_cast<long long>(clamped);
-        exact = static_cast<double>(v) == n.real;
+        // Converting a double outside the range of long long is undefined, so such a value,
+        // infinities included, takes the nearest end of the range instead and is inexact. 1e30
+        // becomes the largest long long.
+        if (FitsInteger(n.real))
+        {
+            v = static_cast<long long>(n.real);
+            exact = static_cast<double>(v) == n.real;
+        }
+        else
+        {
+            v = n.real > 0 ? std::numeric_limits<long long>::max()
+                           : std::numeric_limits<long long>::min();
+            exact = false;
+        }
     }
     else
         v = n.integer;
@@ -267,12 +303,14 @@
                 // The value is written either way; the result tells whether it survived. 0.5
                 // returns true, while a double 0.1 or the integer 16777217 is rounded and returns
                 // false. NaN needs its own test because it never equals itself.
-                return static_cast<double>(f) == d || std::isnan(d);
+                // An integer is checked against f directly, since d may already be rounded.
+                return n->isFloat ? static_cast<double>(f) == d || std::isnan(d)
+                                  : EqualsMixed(n->integer, f);
             }
             memcpy(valuePtr, &d, 8);
-            // A stored double is copied unchanged. An integer must survive the round trip:
-            // 9007199254740993 comes back as 9007199254740992, so the call returns false.
-            return n->isFloat || static_cast<long long>(d) == n->integer;
+            // A stored double is copied unchanged. An integer must equal the double written:
+            // 9007199254740993 is written as 9007199254740992, so the call returns false.
+            return n->isFloat || EqualsMixed(n->integer, d);
         }
         switch (size)
         {
@@ -294,12 +332,16 @@
         if (!a || !b)
             return kCFCompareEqualTo;
         // Two integers are compared without going through double, which would merge neighbours
-        // above 2 to the power 53. Mixed pairs take the double path below.
+        // above 2 to the power 53. Mixed pairs avoid that rounding too; CompareMixed takes the
+        // integer first, so its result is negated when the integer is the second number.
         if (!a->isFloat && !b->isFloat)
             return a->integer < b->integer   ? kCFCompareLessThan
                    : a->integer > b->integer ? kCFCompareGreaterThan
                                              : kCFCompareEqualTo;
-        double x = a->AsDouble(), y = b->AsDouble();
+        if (a->isFloat != b->isFloat)
+            return static_cast<CFComparisonResult>(a->isFloat ? -CompareMixed(b->integer, a->real)
+                                                              : CompareMixed(a->integer, b->real));
+        double x = a->real, y = b->real;
         return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
 }
